In the worst-images table, the code that decides what a category gets in a row is hard to follow. It looks up the same image twice and uses a percentage of zero to mean both "this image never failed" and "this category has no image here". The row loop also mixes that decision with building the table. Please make the choice between an image and an empty pair of cells readable in one place, with one lookup, and drop the repeated platform using declarations. The pages must come out byte for byte as they do today.

The inner loop of writeWorstImagesPage has to produce two table cells for each category in each row: either the image ranked at index, or an empty pair. At the moment it does this in two stages. The first stage sets percentage to 0.0f, checks index against category.images.size(), and, when an image exists, prefetches ahead and overwrites percentage with the result of percentageOf. The second stage tests percentage > 0.0f and fetches category.images[index] again before calling writeImageCell.

The awkward part is the link between the two stages. The second access to category.images[index] has no bounds check beside it. It is safe only because percentage can be positive only if the first check succeeded. A reader has to work that out, and someone who changes the initial value or the comparison could break it without noticing. The 0.0f also carries two meanings: there is no image at this index, or there is one that has not failed. Both lead to the same empty cells, but the code never says so directly.

I want a helper in the anonymous namespace, writeCategoryCells, that takes the page, the catalog, one category, the index and the scratch string. Inside the bounds check it binds the image once, prefetches, computes the percentage as a const, and, if that is positive, writes the image cell and returns. Any other path falls through to the single line that writes the empty pair. The unchecked second lookup disappears, and the initial value that stood for a missing image is no longer needed. The row loop then only opens the row, calls the helper for each category and closes the row.

I considered testing image.failures > 0 instead of the percentage, which looks more direct. The invariant documented for ImageTally says that appearances is at least 1, so the two should agree on valid data. However, the existing comment deliberately covers a 0 of 0 share, where percentageOf gives a NaN, and the percentage has to be computed for writeImageCell anyway. Keeping percentage > 0.0f leaves that rule exactly as it is, because a NaN fails the comparison and ends in the empty cells. The comment moves along with the condition it explains.

The prefetch needs some care. Today it runs for every index inside the list, including one whose image has not failed, and it runs before the percentage is computed. I keep it at that point with the same distance of 8, rather than moving it into the branch for failed images. It has no effect on the output, but the access pattern was chosen for large ranked lists, and a readability change should not alter it.

Two inputs show that the result holds. Take a category with a single image that has 1 failure in 4 appearances. At index 0 the present code sets percentage to 25, looks the image up again and calls writeImageCell; the helper computes the same 25 and makes the same call with the image it already holds. At index 1 the size check fails: today percentage stays 0.0f and the else branch writes "<td></td><td></td>", while the helper skips the block and writes that same line. An image with 0 failures in 3 appearances gives 0 in both versions, and so also the empty pair.

The helper calls writeLine, so in the file's present style it would carry the using declarations that writeImageCell and writeWorstImagesPage each repeat in their bodies. A third copy would be worse than the present state, so I declare platform::writeLine and platform::writeText once at the top of the anonymous namespace. Names from there are also found in the enclosing reportgen namespace, so writeWorstImagesPage keeps calling them unqualified. The signature of writeWorstImagesPage does not change, and the report code that calls it for partial and complete pages needs no adjustment.

Since the output must be identical, the existing page tests should pass untouched. The cases that matter most are categories of unequal length, where the shorter one has to keep filling its two columns with empty cells so that later categories stay aligned, and a row in which one category has reached an image without failures while another still has failed ones. If the tests do not already cover both, they are worth adding; that still has to be checked.

@@ -15,11 +15,12 @@
 
 namespace {
 
+using platform::writeLine;
+using platform::writeText;
+
 // `escaped` is scratch space: the link is escaped once for its four uses.
 void writeImageCell(platform::FileWriter& page, const ImageTally& image, std::string_view url,
                     float percentage, std::string& escaped) {
-  using platform::writeLine;
-  using platform::writeText;
   writeText(page, "<td width=\"500px\"><h6>Image: ");
   writeEscapedHtml(page, displayName(url));
   writeLine(page, "<br>");
@@ -28,6 +29,24 @@
   writeLine(page, "</h6></td><td>");
   writeThumbnail(page, url, "", "<br>", escaped);
   writeLine(page, "</td>");
+}
+
+// The two cells of a category in the table row at `index`: its image there
+// if that one failed, else an empty pair, which keeps the categories after
+// it in their columns.
+void writeCategoryCells(platform::FileWriter& page, const ImageCatalog& catalog,
+                        const CategoryTally& category, size_t index, std::string& escaped) {
+  if (index < category.images.size()) {
+    const ImageTally& image = category.images[index];
+    prefetchUrlAhead(catalog, category.images, index, 8);
+    const float percentage = percentageOf(image.failures, image.appearances);
+    // Only a failed image gets a cell (a 0 of 0 share is no failure either).
+    if (percentage > 0.0f) {
+      writeImageCell(page, image, linkText(catalog, image.link), percentage, escaped);
+      return;
+    }
+  }
+  writeLine(page, "<td></td><td></td>");
 }
 
 }  // namespace
@@ -48,8 +67,6 @@
   int64_t rows = static_cast<int64_t>(longestRun);
   if (rowLimit < rows) rows = rowLimit;
 
-  using platform::writeLine;
-  using platform::writeText;
   writeLine(page, "<br><br><div align=\"center\">");
   writeLine(page, "<h1>Results(Worst Images):</h1>");
   writeText(page, "<table cellpadding=\"10%\" border=1 >");
@@ -65,19 +82,7 @@
     writeLine(page, "<tr>");
     const size_t index = static_cast<size_t>(r);
     for (const CategoryTally& category : tallies) {
-      float percentage = 0.0f;
-      if (index < category.images.size()) {
-        const ImageTally& image = category.images[index];
-        prefetchUrlAhead(catalog, category.images, index, 8);
-        percentage = percentageOf(image.failures, image.appearances);
-      }
-      // Only a failed image gets a cell (a 0 of 0 share is no failure either).
-      if (percentage > 0.0f) {
-        const ImageTally& image = category.images[index];
-        writeImageCell(page, image, linkText(catalog, image.link), percentage, escaped);
-      } else {
-        writeLine(page, "<td></td><td></td>");
-      }
+      writeCategoryCells(page, catalog, category, index, escaped);
     }
     writeLine(page, "</tr>");
   }
